Several reporting functions in ContainerAbstract spell out the same question for themselves: is anything open, and if so, what is the innermost entry? newRecord, the entry and group setters, addNote and keepFailure ask it of the open groups, and claimPast asks it of the bounds. The test appears in several shapes, so a reader has to check each one to be sure that back() is not called on an empty stack. Please have these functions share one way of finding the innermost entry. The elements, notes, failures and byte counts they produce must stay exactly as they are.

The functions concerned all depend on the top of a stack that may be empty. For the open groups they want `m_open.back().record`, and for the bounds they want `m_bounds.back()`. Since `back()` on an empty `std::vector` is undefined behaviour, each function first tests `empty()`, and they do so in several different ways.

The shapes really do differ. `setEntryOffset` returns early when `m_open` is empty, while `setEntrySize`, directly below it, wraps its assignment in a negated test. `addNote` uses a conditional expression, `setGroupDescription` puts the test in the middle of a longer condition, and `newRecord` and `keepFailure` branch with the empty case first. They all mean the same thing, but I have to read each one to find that out.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The cost is that the emptiness test and the access to `back()` are separate expressions, which have to be kept together by hand. A setter written later by copying one of these could lose the test and would still work whenever a group happens to be open. I want the lookup itself to carry the answer "there is none".

The natural form for that is a pointer that is null when the stack is empty. `innermost` takes a vector and returns the address of its last entry or `nullptr`. `innermostRecord` builds on it and returns the address of the group's `ElementRecord`, because that is the part of a group that these callers want. Most callers then write the lookup in their `if` condition, and there the pointer exists only within that `if` statement.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header should stay as it is for a cleanup of this size. Functions in the unnamed namespace avoid that. `OpenGroup` and `BoundState` are private nested types, so a plain function there cannot name them. A template can deduce them from the argument, because access control applies to names and not to deduced types. `ElementRecord` is an ordinary struct at namespace scope, so `innermostRecord` can name it as its return type.

I also considered a helper that takes a member pointer and a value, so that `setGroupValue` and `setGroupReadable` become one call each. That would serve the plain assignments, but not `addNote`, `keepFailure` or `newRecord`, which have something different to do when no group is open. Returning the record covers both sorts of caller, and each setter still reads as an assignment.

Returning a pointer into a vector raises the question of lifetime, because a later `push_back` may reallocate the storage. In `newRecord` the pointer is used for two statements, which read `parent->id` and write `parent->lastChildId`, and it is out of scope before `reportProgress` runs. The record under construction is a local variable and is not on the stack yet. The other callers finish with the pointer just as quickly. The comment on `innermost` states the rule, so that nobody stores the result.

In `newRecord` I put the case with a parent first, because the pointer is declared in the condition. Suppose the new record has id 8 and the innermost open group has id 3. At present `record.parentId` becomes 3 and the group's `lastChildId` becomes 8, and the new lines assign the same two values. With no group open, both forms set only `m_lastTopLevelId` to 8, and `parentId` is left alone.

`addNote` needs care, because its fallback is not "do nothing". If `m_lastId` is 7 and the open group has id 3, the note goes to 3. With an empty stack it goes to 7, and if nothing has been reported the id is 0 and the `id > 0` test stops the call. I keep the id as a separate constant chosen from the pointer, so the condition below it does not change. The Matroska track parser uses `addNote` for its lacing faults, so the choice of target is visible in what users see.

`keepFailure` has the most to lose from a careless inversion of its branches. With a group named "entry" whose stored offset is 320 bits, the failure gets offset 40 and the name "entry", both now and afterwards. With no group open and `currentOffset` at 100, it gets offset 100 and its name is not assigned. The existing comment explains both cases from within the group branch, so I split it and put each sentence beside the assignment it describes. The status is still stored before either branch, and the AVI parser can go on returning the function's result directly.

`claimPast` is the one user of the bounds stack here, and it is the reason for having `innermost` as well as `innermostRecord`. A bound has no `record` member, so the group helper would not fit it. If a bound's `furthest` is 0 and a claim ends at 130, the value becomes 130, and a following claim that ends at 125 leaves it at 130. Without a bound nothing is counted. The `qMax` is untouched, so both outcomes hold.

`setGroupDescription` combines three conditions: a sink, an open group and a text that is not empty. I fetch the pointer first and test it in the middle, where the emptiness test stands now. The lookup then happens even without a sink, but it has no side effects, so this makes no difference. The entry and value setters remain silent when no group is open, and that is what a parser calling them at top level gets today.

Some tests of emptiness remain on purpose. `boundEnd` is an inline const function in the header with the file size as its fallback, and it has to stay where it is. Code that takes a whole group off the stack needs more than its record, so the record helper would probably not make it shorter. The signatures of the functions I touch do not change either, so the container parsers should need nothing more than a rebuild.

Existing tests should pass without changes, and no new behaviour needs one. What a test can usefully pin down is the pair of cases behind each lookup. A note added inside a group should reach the group even after the group has children, and one added at top level should reach the last record. A failure should carry the group's byte offset and name, or `currentOffset` and an empty name. The setters should also be called once with no group open, since that is the case the null pointer now stands for.

@@ -43,6 +43,23 @@
                                                                 : offset + size;
 }
 
+// The entry on top of a stack of open groups or of bounds, or nullptr while the stack is empty.
+// The pointer is valid only until the stack next grows or shrinks, so it must not be kept. The
+// entry types are private to ContainerAbstract; a template can deduce them without naming them.
+template <class Entry>
+Entry *innermost(std::vector<Entry> &stack)
+{
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// The record of the innermost open group, or nullptr at top level.
+template <class Group>
+ElementRecord *innermostRecord(std::vector<Group> &groups)
+{
+    Group *group = innermost(groups);
+    return group ? &group->record : nullptr;
+}
+
 } // namespace
 
 ContainerAbstract::ContainerAbstract(QObject *parent) : QObject(parent) {}
@@ -61,14 +78,13 @@
     record.offset = toBits(offset);
     record.size = toBits(size);
     record.index = index;
-    if (m_open.empty()) {
-        m_lastTopLevelId = record.id;
-    } else {
+    if (ElementRecord *parent = innermostRecord(m_open)) {
         // The parent's lastChildId is overwritten by each new direct child, so it ends at the last
         // one. The parent's record on the stack is what goes out when the group closes.
-        ElementRecord &parent = m_open.back().record;
-        record.parentId = parent.id;
-        parent.lastChildId = record.id;
+        record.parentId = parent->id;
+        parent->lastChildId = record.id;
+    } else {
+        m_lastTopLevelId = record.id;
     }
     reportProgress(offset);
     return record;
@@ -182,15 +198,14 @@
 
 void ContainerAbstract::setEntryOffset(quint64 offset)
 {
-    if (m_open.empty())
-        return;
-    m_open.back().record.offset = toBits(offset);
+    if (ElementRecord *entry = innermostRecord(m_open))
+        entry->offset = toBits(offset);
 }
 
 void ContainerAbstract::setEntrySize(quint64 size)
 {
-    if (!m_open.empty())
-        m_open.back().record.size = toBits(size);
+    if (ElementRecord *entry = innermostRecord(m_open))
+        entry->size = toBits(size);
 }
 
 void ContainerAbstract::addDataElement(quint64 offset, quint64 size, const uchar *data,
@@ -208,21 +223,22 @@
 {
     // The note goes to the innermost open group, or at top level to the last record. An id of 0
     // means nothing has been reported yet.
-    const qint64 id = m_open.empty() ? m_lastId : m_open.back().record.id;
+    const ElementRecord *group = innermostRecord(m_open);
+    const qint64 id = group ? group->id : m_lastId;
     if (m_sink && id > 0)
         m_sink->note(id, note);
 }
 
 void ContainerAbstract::setGroupValue(const QString &value)
 {
-    if (!m_open.empty())
-        m_open.back().record.value = value;
+    if (ElementRecord *group = innermostRecord(m_open))
+        group->value = value;
 }
 
 void ContainerAbstract::setGroupReadable(const QString &readable)
 {
-    if (!m_open.empty())
-        m_open.back().record.readable = readable;
+    if (ElementRecord *group = innermostRecord(m_open))
+        group->readable = readable;
 }
 
 void ContainerAbstract::linkLastElement(quint64 target)
@@ -234,8 +250,9 @@
 
 void ContainerAbstract::setGroupDescription(const QString &description)
 {
-    if (m_sink && !m_open.empty() && !description.isEmpty())
-        m_sink->description(m_open.back().record.id, description);
+    const ElementRecord *group = innermostRecord(m_open);
+    if (m_sink && group && !description.isEmpty())
+        m_sink->description(group->id, description);
 }
 
 void ContainerAbstract::swapByteOrder(void *data, uchar size)
@@ -315,8 +332,8 @@
 void ContainerAbstract::claimPast(quint64 end)
 {
     // The claim is counted only on the innermost bound; with no bound set, nothing is counted.
-    if (!m_bounds.empty())
-        m_bounds.back().furthest = qMax(m_bounds.back().furthest, end);
+    if (BoundState *bound = innermost(m_bounds))
+        bound->furthest = qMax(bound->furthest, end);
 }
 
 QString ContainerAbstract::missingText(quint64 missing, const QString &claim, quint64 kept,
@@ -395,14 +412,13 @@
     if (status == Status::Success || m_failure.status != Status::Success)
         return status;
     m_failure.status = status;
-    if (m_open.empty()) {
+    if (const ElementRecord *group = innermostRecord(m_open)) {
+        // Group offsets are stored in bits, so dividing by 8 gives bytes.
+        m_failure.offset = quint64(group->offset / 8);
+        m_failure.name = group->name;
+    } else {
+        // At top level the offset is currentOffset and the name stays empty.
         m_failure.offset = currentOffset;
-    } else {
-        const ElementRecord &group = m_open.back().record;
-        // Group offsets are stored in bits, so dividing by 8 gives bytes. At top level the offset
-        // is currentOffset and the name stays empty.
-        m_failure.offset = quint64(group.offset / 8);
-        m_failure.name = group.name;
     }
     return status;
 }
